The tests of the view map and picture screens look at the screen in a few sample places: five view cells and one pixel for the small view map, and corners with their direct neighbours for a picture. The demo village test only asks that a cell has some tile and some frame. A wrong tile elsewhere, a leftover of the map beside a picture, or a badly restored map after hiding would go unnoticed. We want these tests to compare the whole map, the view map's drawn pixels, the complete picture with its blank surroundings, and the village cell by cell.

The tests for these two screens are about what the player sees, but most of their assertions are samples. For the small view map they read the cells at (5, 5), (6, 6), (8, 9), (16, 14) and (16, 16), plus one window pixel. The fixture's map has 21 x 21 = 441 cells, of which four are looked at, because (5, 5) lies off the map.

The picture test has the same weakness. It reads the picture's first corner and its opposite corner, then the pixel left of the first corner and the pixel above it. Nothing is read to the right of the picture or below it, although the comment says that the map area round it is blank.

The picture of 100 x 50 makes this concrete. It starts at (126, 151), so the present lines read (126, 151) and (225, 200) for the colour and (125, 151) and (126, 150) for zero. If a strip of the old map stayed on the window at (226, 151), all four checks would still pass. With the whole area compared, the expected value at (226, 151) is 0 and the check names that pixel.

The picture of 400 x 360 is the weakest case today. Its corner is (0, 0), so both neighbour checks are skipped and only (0, 0) and (399, 359) are read. I want all 144000 pixels of it compared, including those beyond the 352 x 352 map area, and the map area itself expected to be fully covered.

That case also decides how I split the comparison. A single expected image larger than the map area would have to say what the window holds beside the area, and for the 400 x 50 picture the test has no basis for that. So I compare the picture's own rectangle in full, and separately the map area, with the part of the picture inside it coloured and the rest 0. For 400 x 50 at (0, 151) this leaves rows 0 to 150 and 201 to 351 blank.

After hiding, the present check only asks that the pixel at the picture's corner is no longer the picture colour. A black window would satisfy it. I take the map area right after a RedrawAll in overhead mode, before the picture is shown, and require the same pixels after HidePicture. The overhead display should draw the same thing both times, since nothing in between moves the party or advances the animation as far as I can tell. The old corner check stays beside the new one.

For the view map I build the expected map as 21 strings of floor, then place the three exceptions: the overlay wall at (2, 3), the wall at (10, 8) and the party at (10, 10). Each row is compared with what SeenAt gives for its cells. Row 3 must read as two floor cells, a wall and 18 floor cells, where the present lines only look at its third character. The check of the cell (5, 5), just off the map, stays as it is. I do not extend it to the whole margin, because what lies beyond the edges depends on the map's border records.

Tile IDs alone do not show that the window got the right pixels. TestSupport.h already declares ViewPicture, which builds the picture a map display should draw from the frames of its cells, so I use that instead of writing another composer. The frames come from GetViewFrame. The existing pixel check, which expects 0x28E15A at (412, 12), is kept, because it ties the result to a known colour and not only to what the display says about itself.

ViewPicture needs the scale. The existing check addresses cell 6 as 2 * 6, so a cell is 2 pixels wide on the window. I pass that width and divide it by the frame width from the display's own frame set, so the test does not have to assume how frame size and scale share the 2 pixels. The 32 x 32 view then gives a 64 x 64 picture at x = 400. The window has to be at least 464 pixels wide for that, which is probably so, since the fixture places the view map there.

Comparing raw vectors with EXPECT_EQ would work, but a failure in an area of 123904 pixels would print only the first 32 values of each side, without a position. A small predicate that returns a testing::AssertionResult can give the first differing pixel and both colours in hexadecimal. I format the text with a string stream, because std::hex would not carry over between separate insertions into an AssertionResult.

The demo village test walks all cells, but it asks only for a tile that is not null and a frame that is not the blank one. A view map shifted by a cell inside the village, or one drawing grass for water, could pass. The expected tile is known: the overlay's ID when it is not 0, else the map's, looked up in the view map's tile set. I compare the pointer with GetByID of that set, which is also how an ID the set lacks becomes its default tile.

The frame follows from the tile. CTile::GetFrame gives the frame ID for the display's current animation step, and the frame set gives the buffer for that ID. The party's cell is left out of these two comparisons, because it shows the party instead of the map; the existing check by name right after the loop covers it. The two older checks still run for that cell too.

I considered comparing the village's window pixels as well. The view there is 64 x 64 cells and I would have to know that the window holds all of it at the demo's frame size, which still has to be checked. The comparison of tiles and frames is worth having without that.

None of this changes what the program does, and no existing expectation becomes looser. The four cell checks I replace are contained in the row comparison, and the picture's corner and neighbour checks are contained in the two area comparisons. The new expectations rest on the documented behaviour of the displays: Clear shows the whole view black, and an overlay tile covers the map's own.

@@ -1,7 +1,9 @@
 // The view map and picture screens, and the tiles of the current display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "GameDisplays.h"
 #include "display/MapSet.h"
@@ -15,6 +17,62 @@
 using namespace worldtest;
 
 class ViewMapTest : public ::testing::Test, public GameDisplays {};
+
+// The overhead view in pixels, both ways: the area that pictures are centred over.
+constexpr int kMapArea = kViewCells * kFrameSize;
+// The pixels of a view map cell on the window, both ways.
+constexpr int kViewMapCell = 2;
+
+plat::headless::Frame Filled(int width, int height, uint32_t color) {
+  plat::headless::Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(size_t(width) * size_t(height), color);
+  return frame;
+}
+
+// A rectangle of what the window shows now.
+plat::headless::Frame WindowPart(int left, int top, int width, int height) {
+  const plat::headless::Frame window = plat::headless::ReadFrame(GetMainWindow());
+  plat::headless::Frame part = Filled(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      part.pixels[size_t(y) * size_t(width) + size_t(x)] = window.At(left + x, top + y);
+  return part;
+}
+
+// What the window should show of a display with cells of that many pixels: the frame of each cell.
+plat::headless::Frame PictureOf(const CMDisplay& display, int cellPixels) {
+  int columns = 0, rows = 0;
+  display.GetViewSize(&columns, &rows);
+  int frameWidth = 0, frameHeight = 0, pixelBytes = 0;
+  display.GetFrameSet()->GetDims(&frameWidth, &frameHeight, &pixelBytes);
+  std::vector<const uint8_t*> cellFrames;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      cellFrames.push_back(display.GetViewFrame(column, row));
+  return testsupport::ViewPicture(cellFrames, columns, rows, frameWidth, frameHeight,
+                                  cellPixels / frameWidth);
+}
+
+// A failure names the first pixel that differs, as a dump of the whole picture would not help.
+testing::AssertionResult SamePixels(const plat::headless::Frame& seen,
+                                    const plat::headless::Frame& expected) {
+  std::ostringstream text;
+  if (seen.width != expected.width || seen.height != expected.height) {
+    text << seen.width << " x " << seen.height << " pixels instead of " << expected.width << " x "
+         << expected.height;
+    return testing::AssertionFailure() << text.str();
+  }
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x)
+      if (seen.At(x, y) != expected.At(x, y)) {
+        text << "pixel " << x << "," << y << " is " << std::hex << seen.At(x, y) << " instead of "
+             << expected.At(x, y);
+        return testing::AssertionFailure() << text.str();
+      }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ViewMapTest, WhenTheViewMapMayBeShown) {
   CTileSet altTiles;
@@ -49,10 +107,19 @@
   EXPECT_EQ(viewMap.GetOverlay(), overhead.GetOverlay());
   // The 32 x 32 view centred on the 21 x 21 map: map cell (x, y) is view cell (x + 6, y + 6).
   EXPECT_EQ(SeenAt(viewMap, 5, 5), ' ');
-  EXPECT_EQ(SeenAt(viewMap, 6, 6), '.');
-  EXPECT_EQ(SeenAt(viewMap, 2 + 6, 3 + 6), '#');
-  EXPECT_EQ(SeenAt(viewMap, kStart + 6, kStart - 2 + 6), '#');
-  EXPECT_EQ(SeenAt(viewMap, kStart + 6, kStart + 6), '@');
+  // Floor everywhere but the overlay's wall, the map's own wall and the party.
+  std::vector<std::string> wholeMap(kMapSize, std::string(kMapSize, '.'));
+  wholeMap[3][2] = '#';
+  wholeMap[kStart - 2][kStart] = '#';
+  wholeMap[kStart][kStart] = '@';
+  for (int y = 0; y < kMapSize; ++y) {
+    std::string row;
+    for (int x = 0; x < kMapSize; ++x) row += SeenAt(viewMap, x + 6, y + 6);
+    EXPECT_EQ(row, wholeMap[y]) << "map row " << y;
+  }
+  // The window shows the frame of every view cell, those beyond the map included.
+  const plat::headless::Frame picture = PictureOf(viewMap, kViewMapCell);
+  EXPECT_TRUE(SamePixels(WindowPart(kViewMapX, 0, picture.width, picture.height), picture));
   // Its own frames, drawn at its own place.
   const uint32_t floor = plat::headless::ReadFrame(GetMainWindow()).At(kViewMapX + 2 * 6, 2 * 6);
   EXPECT_EQ(floor, 0x28E15Au);
@@ -133,20 +200,23 @@
     SavePicture("picture.til", c.width, c.height);
     CBArray image;
     control.uiMode = uimode::OVERHEAD;
+    // The map as play shows it, to be found again once the picture is hidden.
+    game.RedrawAll();
+    const plat::headless::Frame play = WindowPart(0, 0, kMapArea, kMapArea);
     ASSERT_EQ(game.ShowPicture("picture.til", &image), 1);
     EXPECT_EQ(control.uiMode, uimode::PICTURE);
-    const plat::headless::Frame frame = plat::headless::ReadFrame(GetMainWindow());
-    EXPECT_EQ(frame.At(c.x, c.y), kPictureColor);
-    // The opposite corner as well, so that a picture cut short or drawn at the wrong size is
-    // noticed.
-    EXPECT_EQ(frame.At(c.x + c.width - 1, c.y + c.height - 1), kPictureColor);
-    // Round it the map area is blank.
-    if (c.x) {
-      EXPECT_EQ(frame.At(c.x - 1, c.y), 0u);
-    }
-    if (c.y) {
-      EXPECT_EQ(frame.At(c.x, c.y - 1), 0u);
-    }
+    // All of the picture, with what of it lies beyond the map area, so that a picture cut short or
+    // drawn at the wrong size is noticed.
+    EXPECT_TRUE(SamePixels(WindowPart(c.x, c.y, c.width, c.height),
+                           Filled(c.width, c.height, kPictureColor)));
+    // Round it the map area is blank on all sides.
+    plat::headless::Frame area = Filled(kMapArea, kMapArea, 0);
+    const int right = std::min(c.x + c.width, kMapArea);
+    const int bottom = std::min(c.y + c.height, kMapArea);
+    for (int y = c.y; y < bottom; ++y)
+      for (int x = c.x; x < right; ++x)
+        area.pixels[size_t(y) * size_t(kMapArea) + size_t(x)] = kPictureColor;
+    EXPECT_TRUE(SamePixels(WindowPart(0, 0, kMapArea, kMapArea), area));
 
     game.redrawPending = 1;
     EXPECT_EQ(game.HidePicture(&image), 1);
@@ -154,6 +224,8 @@
     // Hiding redraws at once, so the request set above is settled and not left for later.
     EXPECT_EQ(game.redrawPending, 0);
     EXPECT_NE(plat::headless::ReadFrame(GetMainWindow()).At(c.x, c.y), kPictureColor);
+    // The whole map is back, with neither the picture nor the blank round it left anywhere.
+    EXPECT_TRUE(SamePixels(WindowPart(0, 0, kMapArea, kMapArea), play));
   }
 }
 
@@ -299,6 +371,18 @@
       // A tile may be found and still have no picture in the view map's set. Such a cell would
       // show the blank frame, so both are checked.
       EXPECT_NE(viewMap.GetViewFrame(x + 20, y + 24), viewMap.GetBlankFrame()) << x << "," << y;
+      // The party's cell shows the party and not the map; it is checked by name below.
+      if (x == game.pcX && y == game.pcY) continue;
+      // Every other cell shows the overlay's tile or else the map's, as the view map's own set has
+      // it, so that a shifted or mixed-up map is noticed.
+      uint16_t mapTile = 0, overlayTile = 0;
+      ASSERT_EQ(game.curMap->grid->GetCell(&mapTile, x, y), 1) << x << "," << y;
+      ASSERT_EQ(viewMap.GetOverlay()->GetCell(&overlayTile, x, y), 1) << x << "," << y;
+      EXPECT_EQ(tile, vmTiles->GetByID(overlayTile ? overlayTile : mapTile)) << x << "," << y;
+      // And the frame is the tile's for the current animation step.
+      uint16_t frameID = 0;
+      ASSERT_EQ(tile->GetFrame(viewMap.GetSixthField(), &frameID), 1) << x << "," << y;
+      EXPECT_EQ(viewMap.GetViewFrame(x + 20, y + 24), vmFrames->GetByID(frameID)) << x << "," << y;
     }
   EXPECT_STREQ(viewMap.GetViewTile(game.pcX + 20, game.pcY + 24)->GetName(), "Party");
   EXPECT_STREQ(viewMap.GetViewTile(20, 24)->GetName(), "Wall");
